The idle wake-up benchmark prints one very long line per program. Each line repeats how the figure was made and the bare window's figure, so comparing programs or platforms means hunting through prose. It also says the target is "NOT met" for a program that was not measured at all, and says nothing about X11 when its tools are missing. Print the results as one aligned table, with the method stated once and the bare window in its own row. Keep "not measured" apart from a missed target, and give the reason whenever X11 is left out.

Today Report measures the bare window first, then each program, and prints one sentence per program. That sentence carries the platform, kWindows and kWindow, the program's name and figure, the bare window's figure, the ratio, the target and the verdict. Only the name, the figure, the ratio and the verdict can differ between the two programs of one platform. The rest is repeated, and the numbers worth comparing sit in the middle of a line too long for most terminals.

The verdict has a real fault. The last argument of the printf is "met" when figure holds a value below kTarget, and "NOT met" in every other case. An empty figure falls into the second case, so a program that never connected is reported as having missed the target. Figure already prints "not measured" for the same value, so the line contradicts itself: it says there is no number and then judges that number.

The third gap is in main. X11 is measured only inside the branch where XvfbDisplay::toolsAvailable() is true, and that branch has no else. If start() fails, a line with x.error() appears, but if the tools are absent the output just ends after the offscreen results. A reader who does not know the benchmark cannot tell that half of it was skipped.

I want one table for the whole run. A heading states the method and the target once, and a title row names the columns. Each platform then gets a row for the bare hidden window followed by a row for each program. The bare window is the reference for the ratio, so putting it directly above the programs lets the reader check the ratio by eye, and its figure no longer has to be repeated in every program's text.

Alignment depends on the titles and the results sharing one format string, so both go through a single PrintRow. The widths follow from the longest fixed texts: "offscreen" has nine characters, "bare hidden window" has eighteen and "not measured" has twelve. The ratio comes last because its wording varies most, with "inf (reference 0)" as the longest value, and a final column needs no padding. The figure is right-aligned so that the decimal points line up as long as Figure prints two decimals.

I move the verdict and the ratio into two small functions, Verdict and Ratio, placed beside Figure, which already turns an optional value into text. Nesting another conditional inside the printf arguments would also fix the contradiction, but the ratio is already a nested conditional and a second one would be hard to read. With the functions in place, the loop body only measures a program and prints its row.

Take a program whose figure is 0.50 while the bare window's figure is 0. The present line shows the program at 0.50, the bare hidden window at 0.00, the ratio as "inf (reference 0)" and the target as met, all in one sentence. The new output has a bare window row with 0.00 and dashes in the target and ratio columns. The program's row below it shows 0.50, "met" and "inf (reference 0)". The values and the comparison are the same, and only their arrangement differs.

Now take a program that gives no figure while the bare window does. The present line prints "not measured" for the program, "n/a" for the ratio and "NOT met" for the target. The new row prints "not measured", then "n/a" for the target and "n/a" for the ratio. If the bare window is the one without a figure, a measured program still gets a proper verdict, because the target is absolute, and only its ratio becomes "n/a". The bare window's own target column holds a dash in every case, since the target is set for the programs and not for the reference.

The comparison itself stays a strict less-than against kTarget on the unrounded value. A figure of 0.999 is therefore printed as 1.00 and judged "met", exactly as it is now. That can look odd in a table, but changing it would mean changing either the precision or the rule, and this work is about presentation. The special ratio texts for a zero reference also stay word for word, because they explain a value that would otherwise be a division by zero.

For X11 I use one short row with the platform in its usual column, followed by "not measured:" and the reason. It serves both cases: the error text when start() fails, and a fixed text when toolsAvailable() is false. That check covers Xvfb, xdotool, xwininfo and dbus-daemon together, so the fixed text names all four instead of blaming Xvfb alone. The comment at the top of the file mentions only Xvfb as the condition, so I correct it there and describe the shape of the report in the same place.

The process still returns 0 whatever the figures are, so anything that only runs the benchmark sees no difference. A script that picks numbers out of the old sentence would stop matching. I know of none, but it is worth searching the build and tooling scripts for the old wording before this goes in. The heading is printed before the first measurement, and the bare window's row as soon as that window is measured, so on a terminal the reader probably sees progress earlier than today.

There is little here for an automated test, because the figures depend on the machine. What deserves checking by hand is the wording in each state: a measured program below and above the target, a program path that does not start, and a machine without the X11 tools. Verdict and Ratio depend only on their arguments and kTarget, so the cases worth pinning are an empty figure, an empty reference, a zero reference with a zero figure, and a figure exactly equal to kTarget, which must read "NOT met".

@@ -4,7 +4,11 @@
 // wake-up is a context switch of any of the program's threads (/proc/<pid>/task/*/status). The
 // figure is the median of several windows of a few seconds after the program has settled; the
 // target is less than one wake-up a second. Offscreen platform, and X11 (with a private session
-// bus, as a desktop has) when Xvfb is installed.
+// bus, as a desktop has) when Xvfb and the tools used with it are installed.
+//
+// The report is one table: a line that says how the figures are made, the column titles, then
+// for each platform a row for the bare window and one for each program, or a single row with
+// the reason when the platform could not be measured.
 #include "support/fakemaster.h"
 #include "support/xvfbdisplay.h"
 
@@ -91,26 +95,60 @@
     return IdleWakeupsPerSecond(master.programPid());
 }
 
+// How a figure stands to the target; without a figure the target is neither met nor missed.
+std::string Verdict(const std::optional<double> &figure)
+{
+    if (!figure)
+        return "n/a";
+    return *figure < kTarget ? "met" : "NOT met";
+}
+
+// A program's figure as a multiple of the bare window's.
+std::string Ratio(const std::optional<double> &figure, const std::optional<double> &bare)
+{
+    if (!figure || !bare)
+        return "n/a";
+    if (*bare > 0)
+        return QString::number(*figure / *bare, 'f', 2).toStdString();
+    return *figure > 0 ? "inf (reference 0)" : "1 (both 0)";
+}
+
 std::string Figure(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 2).toStdString() : std::string("not measured");
 }
 
+// One row of the table; the titles are printed through it too, so that the columns line up.
+void PrintRow(const char *platform, const char *program, const std::string &figure,
+              const std::string &verdict, const std::string &ratio)
+{
+    std::printf("%-9s  %-18s  %12s  %-7s  %s\n", platform, program, figure.c_str(),
+                verdict.c_str(), ratio.c_str());
+}
+
+// The row of a platform that could not be measured at all.
+void PrintUnmeasured(const char *platform, const char *reason)
+{
+    std::printf("%-9s  not measured: %s\n", platform, reason);
+}
+
+// How the figures are made and the column titles, once above the rows of every platform.
+void PrintHeading()
+{
+    std::printf("Idle wake-ups per second, median of %d windows of %lld s each; target < %.0f\n",
+                kWindows, static_cast<long long>(kWindow.count()), kTarget);
+    PrintRow("platform", "program", "wake-ups/s", "target", "ratio to bare window");
+}
+
+// The rows of one platform: the bare window, which the ratios refer to, then the programs.
 void Report(const char *platform, const Environment &environment)
 {
     const auto bare = MeasureProgram(QStringLiteral(BAREWINDOW_BIN), environment);
+    PrintRow(platform, "bare hidden window", Figure(bare), "-", "-");
     for (const auto &[name, path] :
          {std::pair{"transfermon", TransfermonBin()}, std::pair{"talkpane", TalkpaneBin()}}) {
         const auto figure = MeasureProgram(path, environment);
-        std::string ratio = "n/a";
-        if (figure && bare)
-            ratio = *bare > 0 ? QString::number(*figure / *bare, 'f', 2).toStdString()
-                              : (*figure > 0 ? "inf (reference 0)" : "1 (both 0)");
-        std::printf("%-9s idle wake-ups/s, median of %d x %llds: %-11s %s, bare hidden window %s, "
-                    "ratio %s, target < %.0f/s: %s\n",
-                    platform, kWindows, static_cast<long long>(kWindow.count()), name,
-                    Figure(figure).c_str(), Figure(bare).c_str(), ratio.c_str(), kTarget,
-                    figure && *figure < kTarget ? "met" : "NOT met");
+        PrintRow(platform, name, Figure(figure), Verdict(figure), Ratio(figure, bare));
     }
 }
 
@@ -120,13 +158,16 @@
 {
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
+    PrintHeading();
     Report("offscreen", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     if (XvfbDisplay::toolsAvailable()) {
         XvfbDisplay x;
         if (x.start())
             Report("X11", x.programEnvironment());
         else
-            std::printf("X11: not measured (%s)\n", qPrintable(x.error()));
+            PrintUnmeasured("X11", qPrintable(x.error()));
+    } else {
+        PrintUnmeasured("X11", "Xvfb, xdotool, xwininfo and dbus-daemon must all be installed");
     }
     return 0;
 }
